The demonstration statement tests take the accounting year from the last two characters of the firm folder's name without checking them. A name that does not end in two digits still yields a year, such as 2000, and a year with no postings in the ledger is accepted too. The comparisons then run on a year that has nothing to compare, and they either fail misleadingly or prove little. Both statement tests should stop with a clear message when the name gives no year, or when the ledger has no posting in months 1 to 12 of that year. Unsuitable names should be covered as well.

Both statement tests compute the year as `2000 + demo::demo_firm_folder().right(2).toInt()`. `QString::toInt` returns 0 when the text is not a number, and the call here passes no `ok` flag, so that failure is lost. The expression therefore always produces some year, whether or not the folder name contains one.

Today `demo_firm_folder()` gives `DEMO26`, so the result is 2026 and the tests work as intended. The weakness shows once the name takes another shape. For `DEMO6` the last two characters are `O6`, `toInt` gives 0 and the year becomes 2000. For `DEMO-5` they are `-5`, which `toInt` accepts as a number, and the year becomes 1995. Neither year has anything to do with the demonstration data, yet the tests carry on and fill in their queries with it.

A well-formed but wrong year is harder to notice. Suppose the name ended in 27 while the postings stayed in 2026. The statements take balances up to the end of a month, and the cash flow takes its opening balances from earlier years, so the whole of 2026 would count as earlier. The loop over months 1, 6 and 12 would then probably compare the same totals three times, and the balance sheet test could pass without exercising its month limit. The cash flow test would more likely fail, but on amounts, which says nothing about the year being the cause.

I therefore want two separate questions answered before any comparison: does the name end in a year, and does the ledger have postings in that year. `year_of_folder` answers the first from the text alone, and `demo_year` adds the second by counting rows of `Uctovano` with that `Rok_zuctovani` and a `Mesic_zuctovani` from 1 to 12. Month 0 is left out on purpose: it holds the opening balance, so a ledger with only such postings for the year would still give each month the same figures.

Passing an `ok` flag to `toInt` is the obvious smaller fix, but it is not enough. `-5` and `+5` are valid integers, so `ok` would be true for them and the year would still be wrong. A single-character name such as `6` would pass as well and give 2006. I check instead that there are exactly two characters and that each lies between `0` and `9`, after which `toInt` cannot fail. I also do not want to hard-code 2026, because the tests deliberately follow the folder name and would otherwise need changing whenever the demonstration firm moves to another year.

The helper near the top, which ends in `return 0`, can return a number after a failure because the remaining comparisons are still worth running. A missing year is different, since every later query depends on it. `demo_year` therefore records the failure with the folder name in the message and returns an empty `std::optional<int>`, and each test asserts `has_value()` before it dereferences the result. The assertion has to stand in the test body, because a fatal gtest assertion returns from the function it is in and needs that function to return `void`.

With the new code `DEMO26` still gives 2026, and the tests go on as before provided the count is above zero. I expect it to be, because the demonstration firm is founded with the data of every module and the cash flow test already depends on money moving during the year. `DEMO6` and `DEMO-5` now give no year, so a test stops at once with "no year at the end of the folder name" followed by the name. A name ending in 27 over a ledger of 2026 gives 2027 with a count of 0, and the message then names both the folder and the year.

The text rule deserves its own small test, since the real folder name only ever exercises the good path. It should pin down that `DEMO26` gives 2026 and that `DEMO00` gives 2000, so that a genuine 00 is not confused with a failed conversion. It should also pin down that an empty name, a single digit, a name without digits, a sign or a space before the last digit, and digits at the front all give nothing. That test needs no firm or database, so it costs next to nothing to run.

The opening comment says that each test sets up its own firm, which stops being true once a test looks only at names. I reword it to speak of the statement tests and to mention when they stop. The explanation of how 26 becomes 2026 moves to the helper, where the conversion now happens for both tests.

@@ -1,8 +1,9 @@
 /*
  * Compares the computed statements of the demonstration firm with sums taken straight from the
- * postings in Uctovano, so the statements are not checked only against themselves. Each test sets
- * up its own firm, takes the accounting year from the folder name and repeats the comparison for
- * several months. Amounts may differ by half a hundredth, which absorbs floating-point noise.
+ * postings in Uctovano, so the statements are not checked only against themselves. Each test of a
+ * statement sets up its own firm, takes the accounting year from the folder name and repeats the
+ * comparison for several months; it stops when the name gives no year or the ledger has no posting
+ * in that year's months. Amounts may differ by half a hundredth, which absorbs floating-point noise.
  */
 #include "demo/demo_firm.h"
 #include "ledger/core/statements/business_statements.h"
@@ -11,6 +12,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace morvel;
 
@@ -25,7 +27,47 @@
     return 0;
 }
 
+// The year a firm folder's name ends with: a name ending in 26 gives 2026. Nothing unless the last
+// two characters are both digits; toInt alone would read DEMO6 as 2000 and DEMO-5 as 1995.
+std::optional<int> year_of_folder(const QString& folder) {
+    const QString ending = folder.right(2);
+    if (ending.size() != 2) return std::nullopt;
+    for (const QChar c : ending)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return 2000 + ending.toInt();
+}
+
+// The accounting year of the demonstration firm, whose ledger is `db`. Records a failure and
+// returns nothing when the folder name gives no year or the ledger has no posting in its months 1
+// to 12: every month would then have the same figures, and comparing them would prove little.
+std::optional<int> demo_year(store::Database& db) {
+    const QString folder = demo::demo_firm_folder();
+    const std::optional<int> year = year_of_folder(folder);
+    if (!year) {
+        ADD_FAILURE() << "no year at the end of the folder name " << folder.toStdString();
+        return std::nullopt;
+    }
+    const int postings = db.scalar("SELECT COUNT(*) FROM Uctovano WHERE Rok_zuctovani = ? AND "
+                                   "Mesic_zuctovani BETWEEN 1 AND 12",
+                                   {*year})
+                             .toInt();
+    if (postings == 0) {
+        ADD_FAILURE() << "the ledger of " << folder.toStdString() << " has no posting in the months of " << *year;
+        return std::nullopt;
+    }
+    return year;
+}
+
 } // namespace
+
+TEST(DemoStatements, AccountingYearComesOnlyFromTwoClosingDigits) {
+    EXPECT_EQ(year_of_folder("DEMO26"), std::optional<int>(2026));
+    EXPECT_EQ(year_of_folder("DEMO00"), std::optional<int>(2000));  // a real 00, not a failed conversion
+    for (const char* name : {"", "6", "DEMO", "DEMO6", "DEMO-5", "DEMO+5", "DEMO 5", "26DEMO"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(year_of_folder(QLatin1String(name)).has_value());
+    }
+}
 
 TEST(DemoStatements, BalanceSheetBalancesAndItsResultIsTheProfitAndLossResult) {
     test::TempFolder temp;
@@ -33,8 +75,9 @@
     ASSERT_EQ(demo::zaloz_demo(temp.file("root")), QString());
     store::Database db(temp.file("root/data") + '/' + demo::demo_firm_folder() + "/Ucet");
     ASSERT_TRUE(db.tableExists("VykazyH"));
-    // The last two characters of the folder name are the year: a name ending in 26 gives 2026.
-    const int year = 2000 + demo::demo_firm_folder().right(2).toInt();
+    const std::optional<int> found_year = demo_year(db);
+    ASSERT_TRUE(found_year.has_value());
+    const int year = *found_year;
 
     for (const int month : {1, 6, 12}) {
         SCOPED_TRACE(month);
@@ -62,7 +105,9 @@
     temp.write("root/Morvel.ini", "[data]\nroot=" + temp.file("root/data").toUtf8() + "\n");
     ASSERT_EQ(demo::zaloz_demo(temp.file("root")), QString());
     store::Database db(temp.file("root/data") + '/' + demo::demo_firm_folder() + "/Ucet");
-    const int year = 2000 + demo::demo_firm_folder().right(2).toInt();
+    const std::optional<int> found_year = demo_year(db);
+    ASSERT_TRUE(found_year.has_value());
+    const int year = *found_year;
     // Money and its equivalents as the service program's rows 1 and 44 name them, up to a month.
     const auto cash = [&](int month) {
         // Month 0 leaves earlier years and the year's own month 0 postings, which is the opening
